When git's configuration pulls in another file through a plain `[include]` section, we ignore that file. A user whose `core.excludesFile` is set there gets the default global ignore file, or an earlier setting, so searches follow different rules from git's.

Please honour `[include]` `path` entries when looking for `core.excludesFile`. A relative path starts at the folder of the file that names it, and `~/` means the home folder. An included file counts at the place where it is included, so later settings still win. Missing files are passed over, and files that include each other must not hang the search.

`ExcludesFileIn` scans one configuration file line by line and tracks a single piece of section state, `inCore`. A section header sets it to whether the lowercased name equals "core", and any line met while it is false is skipped. A header of `[include]` gives the name "include", so `inCore` becomes false and the `path` line below it is dropped like any unknown setting. The file it names is never opened from here.

The effect reaches the result of `GlobalExcludesFile`. If no configuration file sets `core.excludesFile` directly, `set` stays false and the function returns the default, `xdg + "/git/ignore"`. If an earlier file or line does set it, that older value survives even though git would let the included one override it. The folder walk reads the returned file together with `info/exclude` to build its global ignore list, so a wrong path here changes which files a search covers.

Take `/home/u/.gitconfig` holding `[include]` and `path = work/git.conf`, where `/home/u/work/git.conf` holds `[core]` and `excludesFile = ~/work/ignore`. Today the `path` line is skipped, `found` stays false, and with nothing else set the caller gets the default path. With includes followed, the relative name is joined to `/home/u/`, the second file is scanned, `value` becomes `~/work/ignore`, and with a home of `/home/u` the final result is `/home/u/work/ignore`.

The order matters as much as the lookup. Collecting the included paths and appending them to `configs` would look simpler, but it would read each included file after the whole file that includes it. With an include at the top and `excludesFile = ~/mine` further down, the included value would then wrongly beat `~/mine`. Calling `ExcludesFileIn` again at the moment the `path` line is met gives the right order without extra bookkeeping: the included file overwrites `value`, and a later assignment in the outer file overwrites it again. Today that file gives `~/mine` before the home folder is put in, and it still does.

The same recursion keeps the meaning of the return value. `found` becomes true only when the included file, or one below it, really sets the key. A missing or unreadable include makes the inner call return false through the existing `ReadWholeFile` check and leaves `value` alone, so whatever was set before stands. An empty `path =` takes the same route, because the function already returns false for an empty path.

Recursion needs an end, since a file can include itself or two files can include each other. I pass a depth that starts at 0 for the files in `configs` and follow an include only while it is below `kMaxIncludeDepth`, which is 10. Remembering the paths already open would be an alternative, but one file can be spelled in many ways, for instance through `..` parts that grow with each relative include, so comparing strings would still need a limit. When the limit is reached the include is passed over and the scan goes on with the next line, which suits a function that has no way to report an error.

Both keys need the same value syntax. An include path may be quoted, carry escapes, or be followed by a comment, just like `excludesFile`. The decoding loop sits inline after the key test today, so I give it a function of its own, `ConfigValue`, which takes the text after the `=`. It starts at index 0 of that text instead of `eq + 1` of the line, and otherwise treats quotes, `\t`, `\n`, other escapes and unquoted `#` or `;` as now, with blanks trimmed at the end. For `path = "work files/git.conf" # shared` it yields `work files/git.conf`.

Home expansion is also needed twice. At present it happens once, on the final `value` in `GlobalExcludesFile`, which is too late for an include because the file has to be opened during the scan. `ExpandHome` holds that rule and serves both places, and `home` is handed down to the scanner. The rule itself does not change: only a leading `~/` is replaced, and only when `home` is not empty.

For relative includes, `IncludedPath` takes the part of the including file's path up to and including its last `/`. If that path has no slash, which can happen when a configuration file is named relative to the current folder, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the include is relative to the current folder too. I apply this only to include paths. A relative `excludesFile` value is returned as written, as it is today.

Section handling needs a second flag, `inInclude`, set beside `inCore` at every header so that a following section ends it. The name must be exactly "include". A conditional section such as `[includeIf "gitdir:~/work/"]` produces a longer, different name and is skipped as before. Evaluating its conditions is a separate matter, and following it unconditionally would apply settings that git itself leaves out.

The key test changes shape slightly, because two keys now matter. A line without `=` is still skipped first. After that `path` counts only in the include section and `excludesfile` only in the core section, so a `path` key under `[core]` has no effect, and neither does `excludesFile` under `[include]`. Since the header code already passes on any text after the `]`, `[include] path = x` written on one line works as well.

Tests should point `GIT_CONFIG_GLOBAL` at a temporary file, set `GIT_CONFIG_NOSYSTEM`, and compare what `GlobalExcludesFile` returns. The cases worth pinning are a relative include, a `~/` include, an include before and after a direct setting in the same file, an include of a missing file that leaves an earlier value in place, and a file that includes itself and still sets the key. A nested include in another folder would confirm that each relative path starts from its own file, and an `includeIf` section should leave the result as it is now.

@@ -6,7 +6,7 @@
  * back to the recursive GlobAt matcher. IgnoreList buckets pattern indices by the same flags, so
  * match tries only patterns later than the best one found. FindGitWorkTree and GlobalExcludesFile
  * find the git folder and the global ignore file by climbing folders and reading git configuration
- * files.
+ * files, with the files those include.
  */
 #include "search/ignore_rules.h"
 
@@ -513,13 +513,54 @@
 
 namespace {
 
-// The value of core.excludesFile in one git configuration file, if it sets it.
-bool ExcludesFileIn(const std::string& path, std::string& value) {
+// How many files deep includes are followed, so that files including each other come to an end.
+constexpr int kMaxIncludeDepth = 10;
+
+// The value written after the '=' of a configuration line.
+std::string ConfigValue(std::string_view raw) {
+    std::string v;
+    bool quoted = false;
+    // Quotes toggle, "\t" and "\n" decode and other escapes keep their byte, and an unquoted
+    // '#' or ';' starts a comment: "a b" # c yields a b.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            const char n = raw[++i];
+            v += n == 't' ? '\t' : n == 'n' ? '\n' : n;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            break;
+        } else {
+            v += c;
+        }
+    }
+    return std::string(Trim(v));
+}
+
+// "~/x" becomes home + "/x"; any other path, or any path with no home, stays as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.rfind("~/", 0) == 0 && !home.empty()) return home + path.substr(1);
+    return path;
+}
+
+// The file that an include in the configuration file from names; empty when it names none.
+std::string IncludedPath(const std::string& from, const std::string& named, const std::string& home) {
+    const std::string path = ExpandHome(named, home);
+    if (path.empty() || path[0] == '/') return path;
+    // A relative path starts at the folder of from; with no '/' in from, npos + 1 is 0 and
+    // nothing is put before it.
+    return from.substr(0, from.rfind('/') + 1) + path;
+}
+
+// The value of core.excludesFile in one git configuration file, if it or a file it includes sets
+// it. depth is the number of includes that led to path.
+bool ExcludesFileIn(const std::string& path, const std::string& home, int depth, std::string& value) {
     std::string text;
     if (path.empty() || ReadWholeFile(path, text) != 0) return false;
     // found stays true once any assignment is seen; later ones overwrite value, so the last in the
     // file wins.
-    bool inCore = false, found = false;
+    bool inCore = false, inInclude = false, found = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -533,35 +574,27 @@
             std::string name(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<uchar>(c))); });
             inCore = name == "core";
+            // A conditional [includeIf "..."] has another name and is not followed.
+            inInclude = name == "include";
             // Text after ']' on the same line is read as a key.
             line = close == std::string_view::npos ? std::string_view{} : Trim(line.substr(close + 1));
             if (line.empty()) continue;
         }
-        if (!inCore) continue;
+        if (!inCore && !inInclude) continue;
         const size_t eq = line.find('=');
         std::string key(Trim(line.substr(0, eq)));
         std::transform(key.begin(), key.end(), key.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<uchar>(c))); });
         // Keys compare case-insensitively; a key with no '=' is skipped.
-        if (key != "excludesfile" || eq == std::string_view::npos) continue;
-        std::string v;
-        bool quoted = false;
-        // Quotes toggle, "\t" and "\n" decode and other escapes keep their byte, and an unquoted
-        // '#' or ';' starts a comment: "a b" # c yields a b.
-        for (size_t i = eq + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                const char n = line[++i];
-                v += n == 't' ? '\t' : n == 'n' ? '\n' : n;
-            } else if (!quoted && (c == '#' || c == ';')) {
-                break;
-            } else {
-                v += c;
-            }
-        }
-        value = std::string(Trim(v));
-        found = true;
+        if (eq == std::string_view::npos) continue;
+        if (inInclude && key == "path") {
+            // The included file is read at this place, so it overrides what came before and is
+            // overridden by what follows. One that cannot be read changes nothing.
+            const std::string included = IncludedPath(path, ConfigValue(line.substr(eq + 1)), home);
+            if (depth < kMaxIncludeDepth && ExcludesFileIn(included, home, depth + 1, value)) found = true;
+        } else if (inCore && key == "excludesfile") {
+            value = ConfigValue(line.substr(eq + 1));
+            found = true;
+        }
     }
     return found;
 }
@@ -594,11 +627,9 @@
     bool set = false;
     // ExcludesFileIn runs first in the expression, so every file is read even after one has set
     // the value.
-    for (const std::string& c : configs) set = ExcludesFileIn(c, value) || set;
+    for (const std::string& c : configs) set = ExcludesFileIn(c, home, 0, value) || set;
     if (!set) return xdg.empty() ? std::string() : xdg + "/git/ignore";
-    // "~/x" becomes HOME + "/x".
-    if (value.rfind("~/", 0) == 0 && !home.empty()) value = home + value.substr(1);
-    return value;
+    return ExpandHome(value, home);
 }
 
 } // namespace kwerda
